Keep the print resolution of JPEG files that have no EXIF block. Many scans and exported pictures state their dots per inch or per centimetre only in the JFIF header. The reader's metadata says nothing of it today, so a picture scanned at 300 dpi loses its physical size once it is opened and saved again. For such files the metadata should carry the stated resolution in its EXIF data, which is therefore no longer empty. Files that have an EXIF block, and files whose JFIF header gives no real resolution, should yield the same metadata as now.

Metadata() collects what a saved JPEG should keep besides the pixels. It walks marker_list, stops at the first EXIF block it accepts, and then goes on to the colour profile. Nothing in it looks at the density that libjpeg has already parsed from the JFIF header. A file with a JFIF density and no EXIF block therefore gives an empty metadata.exif, and the resolution is lost at this point.

The loss matters because PictureMetadata exists to carry what a saved JPEG should keep, and it has only two fields, exif and iccProfile. For a scanned page or a form, the resolution is what gives the picture its size on paper. Once that is gone, a print program has to guess, and an A4 page can come out at any size.

The values are cheap to get. After the header is read, libjpeg holds density_unit, X_density and Y_density in the decompress struct itself. They are plain fields and not entries of marker_list, so no further marker has to be saved for them. If the file has no JFIF header, libjpeg's defaults are unit 0 with densities of 1, which can be treated as no resolution at all.

The obvious alternative is a new resolution field in PictureMetadata. That would touch the struct, the code that writes files, and probably whatever passes metadata around between them. EXIF already has standard tags for exactly this purpose, and the exif field already reaches whoever saves the picture. I therefore prefer to express the density as a small EXIF block inside the reader, where the knowledge of JFIF belongs.

The block has to be correct in itself, because other code parses it. PictureMetadata describes exif as the APP1 payload starting with the EXIF signature, so I begin with the same ExifSignature bytes. A little-endian TIFF header of 8 bytes follows, then one directory with three tags in ascending order: XResolutionTag, YResolutionTag and ResolutionUnitTag. The next-directory offset is zero, so the block claims no thumbnail. The two resolutions are rationals, which do not fit into a tag's 4-byte value field, so they come after the directory and the tags hold their offsets.

Those offsets count from the TIFF header and not from the signature, which is the easiest thing to get wrong here. The header takes 8 bytes, the tag count 2, the three tags 36 and the next-directory offset 4, so the first rational starts at offset 50 and the second at 58. The TIFF part ends at 66, and with the 6 signature bytes the whole block is 72 bytes long. I compute the offset from named sizes, so that the arithmetic can be checked where it is used.

The units need a translation, since the two formats number them differently. JFIF uses 1 for dots per inch and 2 for dots per centimetre, while EXIF uses 2 and 3. Copying the number unchanged would turn a density per centimetre into one per inch, an error of a factor of 2.54. Named constants for both sides make the mapping explicit. I also keep the unit the file uses instead of converting to inches, because a conversion would only add rounding.

Take a file with density_unit 1, both densities 300 and no EXIF block. Under the present lines the loop finds nothing and metadata.exif stays empty. Under the new lines metadata.exif holds the 72 bytes: both rationals read 300/1, stored as 2C 01 00 00 01 00 00 00, and the resolution unit is 2. A file with density_unit 2 and both densities 118 also gives an empty exif today. It will give 118/1 twice with the unit 3.

Some headers state nothing useful, and those must still give an empty block. Unit 0 means that the two densities describe only the shape of a pixel, so 1 by 1 with unit 0 yields nothing. An unknown unit, such as 7 in a sloppy file, falls into the same default case. A density of zero in either direction is meaningless as a resolution, so it is refused as well.

An EXIF block in the file keeps priority. I build the new block only when metadata.exif is still empty after the loop, so a camera file's own data passes through untouched even if its JFIF header states another density. This also avoids a question about turned pictures. Without EXIF data there is no orientation tag, so the stored rows are already upright, and the horizontal and vertical resolutions need no swapping.

Callers will notice one difference: PictureMetadata::IsEmpty() becomes false for these files, which is the purpose of the change. ReadExifOrientation is documented to answer Upright when the block holds no valid orientation, so the new block turns nothing. ExifForRewrittenPicture promises an empty result only for a malformed block, and this one is well formed. It still has to be checked that it copes with a block that has no orientation tag at all, though many real files probably lack that tag too.

A test should pin down the block for unequal densities, say 300 across and 150 down with unit 1, because equal values would hide a swap of the two. It should check the length of 72, the rationals at offsets 50 and 58 from the TIFF header, and the unit. A second case with density_unit 2 guards the unit mapping. Further cases should show that unit 0 and a zero density leave exif empty, and that a file with both a JFIF density and its own EXIF block returns that block byte for byte.

@@ -16,6 +16,43 @@
 // Rows decoded before a turned picture's strip is put in place.
 constexpr JDIMENSION StripRows = 64;
 
+// The units of a JFIF density. Unit 0 gives only the shape of a pixel.
+constexpr int JfifPerInch = 1;
+constexpr int JfifPerCentimetre = 2;
+
+// What an EXIF block needs to state a resolution.
+constexpr uint32_t XResolutionTag = 0x011A;
+constexpr uint32_t YResolutionTag = 0x011B;
+constexpr uint32_t ResolutionUnitTag = 0x0128;
+constexpr uint32_t ExifPerInch = 2;
+constexpr uint32_t ExifPerCentimetre = 3;
+constexpr uint32_t TiffShort = 3;
+constexpr uint32_t TiffRational = 5;
+constexpr uint32_t TiffHeaderSize = 8;
+constexpr uint32_t TiffTagSize = 12;
+
+// These append the fields of a TIFF structure, least significant byte first.
+void PutShort(std::vector<uint8_t>& block, uint32_t value)
+{
+    block.push_back(uint8_t(value));
+    block.push_back(uint8_t(value >> 8));
+}
+
+void PutLong(std::vector<uint8_t>& block, uint32_t value)
+{
+    PutShort(block, value & 0xFFFF);
+    PutShort(block, value >> 16);
+}
+
+// A tag of one value: the value itself, or the offset of one too large for the tag.
+void PutTag(std::vector<uint8_t>& block, uint32_t tag, uint32_t type, uint32_t valueOrOffset)
+{
+    PutShort(block, tag);
+    PutShort(block, type);
+    PutLong(block, 1);
+    PutLong(block, valueOrOffset);
+}
+
 // Turns C, M, Y, K bytes into B, G, R, A in place. Adobe's files, nearly all CMYK JPEG
 // files, store the inks inverted (255 means no ink); each colour is then ink times key.
 void InksToColours(gfx::Argb* pixels, size_t count, bool adobe)
@@ -26,6 +63,41 @@
         const uint32_t c = bytes[0] ^ flip, m = bytes[1] ^ flip, y = bytes[2] ^ flip, k = bytes[3] ^ flip;
         pixels[i] = gfx::MakeArgb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
     }
+}
+
+// The density of the JFIF header as an EXIF block that holds nothing else. Empty when the
+// header gives no real resolution.
+std::vector<uint8_t> ExifFromDensity(const jpeg_decompress_struct& info)
+{
+    uint32_t unit = 0;
+    switch (info.density_unit) {
+    case JfifPerInch: unit = ExifPerInch; break;
+    case JfifPerCentimetre: unit = ExifPerCentimetre; break;
+    default: return {};
+    }
+    if (info.X_density == 0 || info.Y_density == 0) {
+        return {};
+    }
+    constexpr uint32_t TagCount = 3;
+    // Offsets count from the TIFF header. The rationals follow the directory: its tag
+    // count, its tags and the offset of the next directory.
+    constexpr uint32_t XOffset = TiffHeaderSize + 2 + TagCount * TiffTagSize + 4;
+    constexpr uint32_t YOffset = XOffset + 8;
+
+    std::vector<uint8_t> exif(ExifSignature, ExifSignature + ExifSignatureSize);
+    PutShort(exif, 0x4949); // "II": little-endian
+    PutShort(exif, 42);
+    PutLong(exif, TiffHeaderSize);
+    PutShort(exif, TagCount);
+    PutTag(exif, XResolutionTag, TiffRational, XOffset);
+    PutTag(exif, YResolutionTag, TiffRational, YOffset);
+    PutTag(exif, ResolutionUnitTag, TiffShort, unit);
+    PutLong(exif, 0); // no further directory
+    PutLong(exif, info.X_density);
+    PutLong(exif, 1);
+    PutLong(exif, info.Y_density);
+    PutLong(exif, 1);
+    return exif;
 }
 
 } // namespace
@@ -97,6 +169,8 @@
     return blocks * bitsPerBlock / 8;
 }
 
+// A file without an EXIF block may still state its print resolution in the JFIF header;
+// that is handed on as a small EXIF block, so that a saved picture can keep it.
 PictureMetadata JpegReader::Metadata() const
 {
     PictureMetadata metadata;
@@ -106,6 +180,9 @@
             metadata.exif.assign(marker->data, marker->data + marker->data_length);
             break;
         }
+    }
+    if (metadata.exif.empty()) {
+        metadata.exif = ExifFromDensity(state_->info);
     }
     JOCTET* profile = nullptr;
     unsigned profileSize = 0;
